A settings file larger than its family's size limit is refused when it is read, but saving does not observe that limit. A save can therefore succeed and leave a file that every later read rejects. A save whose output exceeds the limit should fail, say that the size is the reason, and leave the existing file as it was. An oversized default document should not be created either.

`commit` serialises the document and, as soon as it has any bytes, goes on towards saving them. `createIfMissing` does the same with a default document: if `bytes` is non-null, it is passed to `fs::createFile`. Neither compares `size` with `kind_.sizeLimit`, although a file of that kind above the limit is not read. The write side can therefore produce a file that the read side refuses, and report success while doing so.

The likeliest route is a document that is read, edited and saved again. Saves are written as formatted UTF-8 with one element a line, so a compact file just under the limit can grow past it through indentation alone, even if the edit adds little. Take a limit of 1048576 bytes and a serialisation of 1048577 bytes. Today `commit` treats those bytes like any others and can put them in place, after which the next read finds the file too large. With the check, `commit` sets `saved` to `fs::Step::TooLarge` with error 0 and never enters the saving branch, so the previous readable file stays. A serialisation of exactly 1048576 bytes still takes the saving branch, because the limit is inclusive for reads and has to be inclusive here too.

I compare the serialised size rather than estimating from the document, since only the final bytes decide what a read will see. Dropping the indentation when the output is too large would rescue some documents, but it would change the saved format and only move the threshold. `TooLarge` already means that a file is larger than the caller reads, so it describes this failure better than `Write`, which `commit` keeps for a document that yields no bytes. Both places need the same comparison, so I put it in one small helper beside the other file-local ones. The cast to `std::uint64_t` is safe there because both callers test `bytes` first, and `bytes` is probably only ever set together with a positive size; I make the helper's comment state that expectation.

In `commit` I choose a branch instead of an early return, so an oversized document goes through the same end of the function as any other failed save. For `createIfMissing`, an oversized default makes `put` false: the function still returns 0, `created` receives false, and the read that follows finds no file. That matches how a default that could not be saved is already treated. The e-mail, event-logger and schedule writers turn any failed `commit` into `SWSETTING_E_SAVE`, and the schedule upgrade ignores the result, so no caller has to change.

A test should use a kind with a small limit and save a document that fits, then one that does not. The second save should report `TooLarge`, and the file should still hold the first document's bytes. I also want a case where the limit equals the serialised size, which must save and open again, and a default one byte above the limit, which must leave no file and set `created` to false.

@@ -50,6 +50,12 @@
     const char *data() const { return exact ? exact.get() : bytes.data(); }
     std::size_t size() const { return exact ? exactSize : bytes.size(); }
 };
+
+// Whether a file of `size` bytes (a serialisation's, so above 0) is one that
+// open() still reads: a larger one would be refused by every later read.
+bool withinSizeLimit(const SettingsFileKind &kind, int size) {
+    return static_cast<std::uint64_t>(size) <= kind.sizeLimit;
+}
 
 // Wipes the texts of every element named `name` (without regard to case)
 // in the tree below `node`.
@@ -136,11 +142,13 @@
     int size = 0;
     XmlBuffer<xmlChar> bytes = serialise(doc.get(), size);
     release(doc);
-    // Never over a file that another call saved meanwhile.
+    // Never over a file that another call saved meanwhile, and never a
+    // default too large to be read back.
     const bool put =
-        bytes && fs::createFile(path_, bytes.get(), static_cast<std::size_t>(size),
-                                secret() ? fs::NewFileAccess::OwnerOnly : fs::NewFileAccess::Shared)
-                     .ok();
+        bytes && withinSizeLimit(kind_, size) &&
+        fs::createFile(path_, bytes.get(), static_cast<std::size_t>(size),
+                       secret() ? fs::NewFileAccess::OwnerOnly : fs::NewFileAccess::Shared)
+            .ok();
     wipe(bytes, size);
     if (created != nullptr) *created = put;
     return 0;
@@ -156,7 +164,11 @@
     int size = 0;
     XmlBuffer<xmlChar> bytes = serialise(doc, size);
     fs::Status saved = fs::Status::failed(fs::Step::Write, 0);  // nothing to write
-    if (bytes) {
+    if (bytes && !withinSizeLimit(kind_, size)) {
+        // The indentation alone may take a compact file over the limit. The
+        // file in place can still be read; what would replace it could not.
+        saved = fs::Status::failed(fs::Step::TooLarge, 0);
+    } else if (bytes) {
         const auto length = static_cast<std::size_t>(size);
         // A file that holds these bytes already is left as it is (flushed):
         // agents write back what they read. The comparison is with the file
